The collection import tests repeat themselves. Every row count spells out the same SELECT count(*) statement, every check of a stored sentence spells out its whole query, and every command-line run of velto-import rebuilds the --db part and needs a scratch folder declared for it. The table or argument that matters is hard to spot among this. Each test should state only what is particular to it, with the common parts kept in one place. All present checks must stay as strict as they are, and any command-line run that is expected to succeed should show the importer's error output when it fails.

The fixture already has value(), which opens the database, runs one statement and returns the column v of the first row, or "(none)" when there is no row. It is a good base, but it takes a whole SQL statement, so each test that wants something simpler still writes all of it. Three kinds of question recur in the tests: how many rows a table has, what text a sentence has, and what velto-import does when it is run from the command line.

The count is the most frequent one. The text SELECT count(*) AS v FROM stands twelve times in these tests, and only the table and sometimes a WHERE clause differ. In the line that compares T_旧条 with the pages of 05A in T_条 it occurs twice, so the reader has to skip the same words two times to find the two table names that the check is about. The alias v is also a detail of value() that no count check should have to know.

The sentence lookup has the same problem with longer identifiers. The pair of checks for 改めて reads the same sentence from T_旧文 and from T_文, one expecting the word to be absent and the other expecting it to be present. As written, the difference between the two checks is one table name in the middle of a long literal, plus EQ against NE, and the identifier 05A-00010000-00-0100-0000-0000-0000 is typed twice. A slip in the first copy would be bad: value() would return "(none)", which does not contain 改めて, and the check for absence would pass without having read any sentence.

The command line is built five times as "--db " + database() + a tail, always with kImporter and with a TempDir named scratch declared beforehand. The scratch folder says nothing about the law being imported. It exists because run_tool keeps the output of the program in files there. Three of the five runs sit in the last test, and two of those compare the status directly inside ASSERT_EQ, so on failure they would report only a wrong status number and drop the importer's own message.

I put three small members into the fixture, next to value(). row_count() takes what follows FROM, text_in() takes a table and a sentence identifier, and run_importer() takes the arguments after the database. The fixture is the right home because all three depend on database(), and the tests already call value() and dir from there.

For row_count() I considered separate parameters for the table and the condition, but one string that continues the FROM clause covers both forms the tests use and still reads as SQL. It returns a string, as value() does, because the checks compare with "1" and "0" or with another count. Converting to a number would change each expectation for no gain.

The statements that reach the database stay the same. For example, row_count("T_条 WHERE ID_FN LIKE '05A-%'") yields SELECT count(*) AS v FROM T_条 WHERE ID_FN LIKE '05A-%', which is exactly the literal the test holds today. Likewise text_in("T_旧文", "05A-00010000-00-0100-0000-0000-0000") yields SELECT 法文 AS v FROM T_旧文 WHERE ID_BN = '05A-00010000-00-0100-0000-0000-0000'. I do no escaping there, since the only callers are tests passing fixed identifiers without quotes.

The command line also comes out the same, as long as the blank after the database path is kept. Today the run in the repeated import passes "--db " + database() + " --law-id 05A " and then the file of kAct2025. With the helper, the test passes "--law-id 05A " and the file, and run_importer() puts "--db ", the path and one blank in front, so the two strings are equal. The same holds for the --manifest run and for the run with --refer 法=05C.

run_importer() makes its own TempDir, which is removed when the function returns. That is safe because ToolRun carries the status, out and err as values of its own, so nothing the caller reads depends on the folder afterwards. The last test shares one scratch folder among its three runs today, and afterwards each run gets a fresh one. That is slightly cleaner, as no run can meet the output files of the run before it. A scratch member in the fixture would also work, but it would create a second folder for tests that never start the program.

In the last test I give the runs for the act and for --refer names, act and referred, and stream their err into the status check, as the run for the order already does. The condition is still a status of 0 under ASSERT_EQ, so the strictness is the same, and only the failure output gains the importer's explanation. The --manifest run in the fault test expects status 1 and already prints run.err in the two checks of its text, so it needs nothing more.

I leave the remaining direct uses of value() alone, such as the lookups of 版ID and 条名. Each of them selects a different column or a combination of columns, and a helper for them would only move the SQL text into a parameter. I also leave the searches in error messages as they are, because they are a different kind of repetition and rewriting them would blur a change that is about database lookups and program runs.

No new test case is needed, since the existing checks exercise all three helpers. What must hold is that each expectation survives with its table, its condition and its expected value: the one row in T_旧表, no page 05A-T9990000-00, one law and one edition after the repeated import, the unchanged page count, and a single row in T_旧版 after the same text is imported again. In the 改めて pair I keep the identifier in one local constant, so both checks are certain to read the same sentence, and a mistyped identifier would now fail the check that expects the word in T_文.

@@ -65,6 +65,20 @@
         return rs->eof() ? std::string("(none)") : rs->text("v");
     }
 
+    // The number of rows of `from`: a table, with a WHERE clause where only some count.
+    std::string row_count(const std::string& from) { return value("SELECT count(*) AS v FROM " + from); }
+    // The stored text of sentence `id_bn` in `table`: T_文, or T_旧文 for an earlier edition.
+    std::string text_in(const std::string& table, const std::string& id_bn)
+    {
+        return value("SELECT 法文 AS v FROM " + table + " WHERE ID_BN = '" + id_bn + "'");
+    }
+    // velto-import run as from a shell on database(); `args` is the rest of its command line.
+    ToolRun run_importer(const std::string& args) const
+    {
+        TempDir scratch;
+        return run_tool(kImporter, "--db " + database() + " " + args, scratch);
+    }
+
     TempDir dir;
 };
 
@@ -95,16 +109,15 @@
     // The earlier edition, under the identifiers of the current one, and nowhere the reader lists pages.
     EXPECT_EQ(ids_in(database(), "SELECT 版ID || ' ' || ID_HN || ' ' || 施行日 AS id FROM T_旧版"),
               (std::vector<std::string>{"399AC0000000001_20200101_000000000000000 05A 2020-01-01"}));
-    EXPECT_EQ(value("SELECT count(*) AS v FROM T_旧条"), value("SELECT count(*) AS v FROM T_条 WHERE ID_FN LIKE '05A-%'"));
-    EXPECT_EQ(value("SELECT 法文 AS v FROM T_旧文 WHERE ID_BN = '05A-00010000-00-0100-0000-0000-0000'")
-                  .find("改めて"), std::string::npos);
-    EXPECT_NE(value("SELECT 法文 AS v FROM T_文 WHERE ID_BN = '05A-00010000-00-0100-0000-0000-0000'")
-                  .find("改めて"), std::string::npos);
-    EXPECT_EQ(value("SELECT count(*) AS v FROM T_旧表 WHERE ID_BN = '05A-T0020000-00-0000-0000-0000-0000'"), "1");
+    EXPECT_EQ(row_count("T_旧条"), row_count("T_条 WHERE ID_FN LIKE '05A-%'"));
+    const std::string reworded = "05A-00010000-00-0100-0000-0000-0000";
+    EXPECT_EQ(text_in("T_旧文", reworded).find("改めて"), std::string::npos);
+    EXPECT_NE(text_in("T_文", reworded).find("改めて"), std::string::npos);
+    EXPECT_EQ(row_count("T_旧表 WHERE ID_BN = '05A-T0020000-00-0000-0000-0000-0000'"), "1");
 
     // 法 and 令 of the order and the rule are their own act and order, as the titles tell;
     // a citation of an article the act lacks stays text, and the text keeps the law's words.
-    EXPECT_EQ(value("SELECT 法文 AS v FROM T_文 WHERE ID_BN = '05B-00060200-00-0100-0000-0000-0000'"),
+    EXPECT_EQ(text_in("T_文", "05B-00060200-00-0100-0000-0000-0000"),
               "法第九条及び法第十条並びに令第九条の規定による。");
     EXPECT_EQ(citations_in(database(), "05B-00060200-00-0100-0000-0000-0000"), kOrderCitations);
     EXPECT_EQ(citations_in(database(), "05C-00060200-00-0100-0000-0000-0000"),
@@ -116,7 +129,7 @@
     EXPECT_NE(forms.find("<p>別記第一号様式（第一条関係）（省略）</p>"), std::string::npos) << forms;
     EXPECT_NE(forms.find("<p>別図第１　試験体（省略）</p>"), std::string::npos) << forms;
     EXPECT_EQ(value("SELECT 条名 AS v FROM T_条 WHERE ID_FN = '05C-T9990000-00'"), "様式・別図");
-    EXPECT_EQ(value("SELECT count(*) AS v FROM T_条 WHERE ID_FN = '05A-T9990000-00'"), "0"); // the act has none
+    EXPECT_EQ(row_count("T_条 WHERE ID_FN = '05A-T9990000-00'"), "0"); // the act has none
 }
 
 TEST_F(CollectionImport, AFaultAnywhereStopsTheImportNamingThePlaceAndWritesNothing)
@@ -161,8 +174,7 @@
     ASSERT_TRUE(import(act, error)) << error;
     const std::string before = read_file(database());
     write_file(dir.file("collection.txt"), act + "05C current broken.xml\n");
-    TempDir scratch;
-    const ToolRun run = run_tool(kImporter, "--db " + database() + " --manifest " + dir.file("collection.txt"), scratch);
+    const ToolRun run = run_importer("--manifest " + dir.file("collection.txt"));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("collection.txt:2: "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("the database is unchanged"), std::string::npos) << run.err;
@@ -180,17 +192,16 @@
     ASSERT_EQ(summary.notes.size(), 1u);
     EXPECT_NE(summary.notes[0].find(std::string(kAct2020) + " passed over: line 2 gives 05A again"), std::string::npos)
         << summary.notes[0];
-    EXPECT_EQ(value("SELECT count(*) AS v FROM T_法"), "1");
+    EXPECT_EQ(row_count("T_法"), "1");
     EXPECT_EQ(value("SELECT 版ID AS v FROM T_版"), "399AC0000000001_20250101_507AC0000000001");
-    const std::string pages = value("SELECT count(*) AS v FROM T_条");
+    const std::string pages = row_count("T_条");
 
     // Again, by the one-law command line: replaced, not added.
-    TempDir scratch;
-    const ToolRun run = run_tool(kImporter, "--db " + database() + " --law-id 05A " + dir.file(kAct2025), scratch);
+    const ToolRun run = run_importer("--law-id 05A " + dir.file(kAct2025));
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(value("SELECT count(*) AS v FROM T_法"), "1");
-    EXPECT_EQ(value("SELECT count(*) AS v FROM T_版"), "1");
-    EXPECT_EQ(value("SELECT count(*) AS v FROM T_条"), pages);
+    EXPECT_EQ(row_count("T_法"), "1");
+    EXPECT_EQ(row_count("T_版"), "1");
+    EXPECT_EQ(row_count("T_条"), pages);
 }
 
 // --- earlier editions of one law ---
@@ -214,15 +225,15 @@
     EXPECT_NE(error.find("law 05A is 399AC0000000001; " + std::string(kOrder) + " is an edition of 399CO0000000002"),
               std::string::npos)
         << error;
-    const std::string sentences = value("SELECT count(*) AS v FROM T_文");
+    const std::string sentences = row_count("T_文");
 
     ASSERT_TRUE(one(kAct2025, false, true, error)) << error;
     EXPECT_EQ(value("SELECT 版ID AS v FROM T_版"), "399AC0000000001_20250101_507AC0000000001");
     EXPECT_EQ(value("SELECT 版ID || ' ' || 施行日 AS v FROM T_旧版"), "399AC0000000001_20200101_000000000000000 2020-01-01");
-    EXPECT_EQ(value("SELECT count(*) AS v FROM T_旧文"), sentences);
+    EXPECT_EQ(row_count("T_旧文"), sentences);
     // The same text again keeps nothing more; a text without a revision id cannot be kept.
     ASSERT_TRUE(one(kAct2025, false, true, error)) << error;
-    EXPECT_EQ(value("SELECT count(*) AS v FROM T_旧版"), "1");
+    EXPECT_EQ(row_count("T_旧版"), "1");
     write_file(dir.file("law.xml"), kLaw);
     ASSERT_TRUE(one("law.xml", false, false, error)) << error;
     EXPECT_FALSE(one(kAct2025, false, true, error));
@@ -231,15 +242,14 @@
 
 TEST_F(CollectionImport, AnOrderImportedAloneFindsItsActByTitle)
 {
-    TempDir scratch;
-    ASSERT_EQ(run_tool(kImporter, "--db " + database() + " --law-id 05A " + dir.file(kAct2025), scratch).status, 0);
-    const ToolRun order = run_tool(kImporter, "--db " + database() + " --law-id 05B " + dir.file(kOrder), scratch);
+    const ToolRun act = run_importer("--law-id 05A " + dir.file(kAct2025));
+    ASSERT_EQ(act.status, 0) << act.err;
+    const ToolRun order = run_importer("--law-id 05B " + dir.file(kOrder));
     ASSERT_EQ(order.status, 0) << order.err;
     EXPECT_EQ(citations_in(database(), "05B-00060200-00-0100-0000-0000-0000"), kOrderCitations);
     // --refer names another law for the links of the tables; the citations of
     // the sentences are resolved, with every import, by the laws' titles.
-    ASSERT_EQ(run_tool(kImporter, "--db " + database() + " --law-id 05B --refer 法=05C " + dir.file(kOrder), scratch)
-                  .status,
-              0);
+    const ToolRun referred = run_importer("--law-id 05B --refer 法=05C " + dir.file(kOrder));
+    ASSERT_EQ(referred.status, 0) << referred.err;
     EXPECT_EQ(citations_in(database(), "05B-00060200-00-0100-0000-0000-0000"), kOrderCitations);
 }
